The time graph can choose its axis from a reading that it does not draw. TimePoints::firstDate and lastDate come from the first and last ticked rows, even when such a row has no usable FullDate and so gives no point. They also keep a ReadingDate that spanDays cannot read, which makes the span 0. Years of readings then get an axis meant for a single day. Both dates should belong to the first and last plotted readings, in yyyy/MM/dd form, taking FullDate's day where ReadingDate is unreadable. With no plotted reading, both stay empty.

The time points carry two texts, firstDate and lastDate, and the drawing code passes them to spanDays to decide which time axis to use. A span of 0 selects the axis for a single date, with hour labels. The two dates therefore have to describe the same readings as the keys, because the keys are what ends up on that axis. In passRows the dates and the keys are currently collected under different conditions.

firstDate is set in the `if (first)` block, from the ReadingDate of whichever row the statement returns first. lastRow is assigned for every row when points are wanted, before storedKey is asked whether that row has a key at all. Only after that does the code push to collected.keys, and only if there is a key. A ticked row with a null FullDate, or with text that dateTimeKey cannot parse, is left out of the points but can still supply either date.

This is likely to matter at the ends of the order in particular. The rows come sorted by FullDate, and SQLite sorts nulls first in ascending order, so a single undated row becomes the first row. Text that starts with a letter sorts after text that starts with a digit, so a FullDate holding a word ends up last. The rows that give no key therefore tend to sit exactly where the two dates are taken.

Take three ticked rows. The first has neither FullDate nor ReadingDate, the second is dated 2023-03-01 08:00:00 with ReadingDate 2023/03/01, and the third is dated 2024-03-01 08:00:00 with ReadingDate 2024/03/01. Today firstDate is empty text, because shownValue gives empty text for no value, and lastDate is 2024/03/01. spanDays finds firstDate invalid and returns 0, although the two points are a year apart. Once the dates follow the points, firstDate is 2023/03/01 and the span is 366 days.

The second cause is the text itself. spanDays reads only the form yyyy/MM/dd, and anything else makes it return 0. Suppose the last row of that example holds 2024-03-01 in ReadingDate, with dashes. Its FullDate is fine and its point is drawn, yet the span collapses to 0 again. Correcting only which row supplies the date would leave this case wrong, so I treat both as one problem: the span has to be that of the plotted readings.

For the first cause, I take firstDate inside the branch that has a key, while collected.keys is still empty, and I assign lastRow in that same branch. One condition then decides whether a row is plotted and whether it can supply a date. The check on collected.keys has to come before the push, otherwise it would never be true. The existing `first` flag keeps its other job, which is choosing the row whose channels go to zeroPlan.

I deliberately leave that zero choice alone. Whether an undated row should serve as the zero is a question about measured values, and other code that looks for the earliest reading probably has to agree on the answer. Changing it here would alter stored displacements, whereas this work is only about the two dates of the time points.

For the second cause, a ReadingDate in the expected form is returned unchanged, so ordinary rows keep the text they give today. Otherwise I take the day from the key. Another option is app::toDate, which accepts more forms, but it also tries the system's date forms, so its answer could depend on the machine, and it still gives nothing for an empty cell. The key is always there for a plotted row, and it is the very position at which the point is drawn.

Turning a key into a day is plain arithmetic. A key counts seconds since 1970-01-01 on a clock without daylight saving, so every day has 86400 seconds. For 2024-03-01 08:00:00 the key is 1709280000, which divides to 19783 whole days and a third, and 19783 days after 1970-01-01 is 2024-03-01. I use std::floor rather than truncation, because a moment before 1970 has a negative key and truncation would move it to the following day. Adding days to a QDate also avoids any time zone conversion.

spanDays and the new fallback must agree on what counts as a readable date. If they parsed separately, a later change to one could bring the zero span back. I therefore put the parse in one small helper and let spanDays call it too. Its results do not change: an invalid date still gives 0, and a last date before the first still gives a negative count.

One case that a caller can notice is a sensor whose ticked rows all lack a key. Today the two dates may hold the ReadingDate of rows that are never drawn. Afterwards lastRow stays empty, the query for the last date does not run, and both dates remain empty. That matches an empty list of keys, and spanDays returns 0 for it. It also makes collected.keys.back() safe after the loop, because lastRow has a value only when at least one key has been pushed. The comments about rows without a key have to be corrected along with this.

Tests should cover an undated ticked row ahead of two dated ones and a row with an unparsable FullDate behind them, checking both dates and the resulting span, in prepare mode and in read mode. A plotted row with an empty ReadingDate and another with a dashed one should give the day of their FullDate. An ordinary table should keep its dates exactly as stored, and a selection without any key should leave both dates empty. A key before 1970 together with an unreadable ReadingDate is worth one more check, since that is where the rounding direction shows.

@@ -112,7 +112,8 @@
 }
 
 // A numeric FullDate is the key as it stands, and text is parsed by dateTimeKey into seconds. Null
-// or any other kind gives no key, and the row is then left out of the time points.
+// or any other kind gives no key, and the row is then left out of the time points and has no part
+// in the dates they span.
 std::optional<double> storedKey(const store::Statement& st, int column) {
     switch (st.kind(column)) {
     case store::Statement::Kind::Integer:
@@ -123,6 +124,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// A ReadingDate in the form it is kept in, "yyyy/MM/dd"; any other text gives an invalid date.
+// spanDays reads its dates with this too, so that both agree on what is a date.
+QDate readingDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day a time point lies on. A key counts seconds since 1970-01-01 on a clock without daylight
+// saving, so every day has the same length; floor keeps a moment before 1970 on its own day.
+QDate keyDay(double key) {
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(key / SecondsPerDay)));
+}
+
+// The date of a plotted reading: its ReadingDate as stored when that is a date, else the day of
+// its key. A plotted reading thus always has a date that spanDays can read.
+QString plottedDate(const QString& readingDate, double key) {
+    if (readingDay(readingDate).isValid()) return readingDate;
+    return keyDay(key).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // Each selected row once, in the graph's order: with Pass::Prepare its derived
@@ -199,12 +220,9 @@
                     channels[size_t(i)] = readings::ruleValue(st, i);
             const QVariant channelT =
                 prepare ? readings::ruleValue(st, ChannelCount + 1) : QVariant();
-            // firstDate is the ReadingDate of the first row in FullDate order, even if that row
-            // later gives no key.
+            // first concerns the zero alone, which is taken from the first row in FullDate order
+            // whether or not that row gives a key.
             if (first) {
-                if (points)
-                    collected.firstDate =
-                        readings::shownValue(readings::ruleValue(st, dateColumn + 1));
                 // The earliest selected reading is the zero, until a stored one.
                 if (prepare) plan = readings::zeroPlan(db, number, channels);
                 first = false;
@@ -239,10 +257,14 @@
                 readings::SetHeadlocs(head, numNodes, row);
             }
             if (points) {
-                // lastRow is set even for a row without a key, so lastDate belongs to the last
-                // selected row, not the last plotted one.
-                lastRow = select.int64(0);
+                // Only a row with a key is plotted. firstDate and lastRow are set for such rows
+                // alone, so both dates belong to readings that are drawn.
                 if (const std::optional<double> key = storedKey(st, dateColumn)) {
+                    // No key yet: this is the first plotted row.
+                    if (collected.keys.empty())
+                        collected.firstDate = plottedDate(
+                            readings::shownValue(readings::ruleValue(st, dateColumn + 1)), *key);
+                    lastRow = select.int64(0);
                     // suspect holds indexes into keys, taken before the push so each one is the
                     // index of the key about to be added.
                     if (doubtful) collected.suspect.push_back(collected.keys.size());
@@ -276,14 +298,17 @@
             update->run(select.int64(0));
         }
         if (update) update->finish();
-        // Only the first row's ReadingDate is read inside the loop, so the last one is fetched
-        // here. Without any selected row lastRow is empty and lastDate stays unset.
+        // Only the first plotted row's ReadingDate is read inside the loop, so the last one is
+        // fetched here. Without any plotted row lastRow is empty and both dates stay unset; with
+        // one, the last key is that row's.
         if (points && lastRow) {
             store::Statement lastDate = db.prepare(
                 QStringLiteral("SELECT ReadingDate FROM %1 WHERE _rowid_ = ?1").arg(table));
             lastDate.bind(1, *lastRow);
             if (lastDate.step())
-                collected.lastDate = readings::shownValue(readings::ruleValue(lastDate, 0));
+                collected.lastDate =
+                    plottedDate(readings::shownValue(readings::ruleValue(lastDate, 0)),
+                                collected.keys.back());
         }
         if (profiles) {
             store::Statement when = db.prepare(
@@ -509,8 +534,8 @@
 // An unreadable date gives 0; otherwise the signed day count, negative when lastDate comes before
 // firstDate.
 int spanDays(const QString& firstDate, const QString& lastDate) {
-    const QDate first = QDate::fromString(firstDate, QStringLiteral("yyyy/MM/dd"));
-    const QDate last = QDate::fromString(lastDate, QStringLiteral("yyyy/MM/dd"));
+    const QDate first = readingDay(firstDate);
+    const QDate last = readingDay(lastDate);
     if (!first.isValid() || !last.isValid()) return 0;
     return int(first.daysTo(last));
 }
